The tests of the image write plan say a lot about a plan that succeeds and little about one that stops partway. A stop at a refused stream write, a missing or empty header file, or a missing image should be pinned for the whole plan: its result, the step texts shown, the images announced, the last status text, and which files reached the flash. The scripted cases should also cover a partition table accepted at once and compare the security request and retried requests in full. A plan that carries on after a failure could leave a tablet half written unnoticed.

The whole-plan test runs RunWritePlan against the simulated programmer, expects PlanResult::Written and then compares the status texts and the observer's names with literal lists, and the flash with the working folder. That describes the successful plan well. A plan that gets some way through and then fails is a different matter, and it is the more dangerous one for a tablet.

The scripted test does run plans that fail, but its own comment says it covers steps 1 to 3 only, and its requests are reduced to two bytes each. It passes nullptr as the observer, so it says nothing about announcements. It also declares the full security frame in `security`, while the request comparison uses only the shortened texts, so the CRC bytes C6 and 57 of that frame are not looked at there.

What I want for a stopped plan is one statement with several sides. The result is PlanResult::WriteFailed, the steps before the failing one are complete, the failing one has shown its text and its failure, and the steps after it have not begun. The header of the plan says that any later step gives WriteFailed and that the session stops silently. So the failure text of the step should be the last thing on the status line.

To state this for any stopping point, I need to know which text, which files and which announced image belong to which step. At present this knowledge sits in two separate literals inside the whole-plan test, and nothing ties the fourth text to qcsbl.mbn or the fifth to oemsblhd.mbn and oemsbl.mbn. I therefore move it into one table, kPlanSteps, with one entry for each of the twelve steps. StepTexts and AnnouncedImages derive the expected lists for the first `count` steps.

The alternative is to give each stopping test its own lists of texts, names and files. That repeats the same strings four times, and a later change of one text would have to be made in each copy. The table keeps the whole-plan checks as strict as they are: for a count of twelve, StepTexts yields the same twelve texts and AnnouncedImages the same eight names, from "oemsbl.mbn" to "cefs.mbn".

The shared check becomes a method of the fixture, so the alias WritePlanSim turns into a small class derived from SimSession. The suite name stays the same, and the existing tests get the same members through the base class. ExpectStopAt takes the name of a file and finds the step that writes it, which reads better in a test than an index would.

Take the missing boot.img as an example. It belongs to the step at index 7, so seven steps have to be finished. The expected names are oemsbl.mbn, amss.mbn and appsboot.mbn, the shown step texts are the first eight, up to "Downloading boot.img...", and the status line ends at "open file fail!". With the present lines, a plan that ignored this failure and went on to system.img would still pass the whole-plan test, because nothing is missing there.

The second example is a stream write refused five times. The first file sent by stream writes is qcsblhd_cfgdata.mbn, at index 2, so only the security mode and the partition table are finished. The observer must have heard of nothing, the first three texts must have been shown, and partition.mbn must be in the flash while qcsbl.mbn and everything after it must not be. The count of five and the resulting text should match what the single-step stream write check already relies on.

For the status texts I compare only those that belong to the table, and I check the failure text separately as the last one. A failing step may show more than one text of its own while it retries, and I do not want to pin that number here. A text of a later step would still be caught, because it stays in the filtered list.

For the flash I compare files of finished steps for equality with the working folder and files of later steps for inequality. The failing step itself is left out on purpose. Its file may be partly written after a refused stream write, and where the file has been removed from the working folder, the comparison would set one missing file against another. Inequality for later files covers both an absent file and one with other contents, so the check does not depend on how the simulator represents a file that was never written.

I choose the stopping points so that each has its own cause: a device refusal, a missing header for amss.mbn, an empty header for appsboot.mbn and a missing boot.img. Each is a separate test, since SimSession starts from a fresh folder and programmer per test, and a second plan on the same programmer would raise questions that do not belong here. The header texts "Open file fail!" and "file length wrong!" are probably the ones the header step shows on its own, and the plan adds none to them.

In the scripted test I add the ordinary case that is absent: flag 0 answered with 1A 00. The responder refuses every request it does not know, so the requests become 17 01, one 19 00 and three times 1B 02, and the result is WriteFailed from the refused open. The case matters because the override is set to true beforehand. A plan that asked for the override without a refusal would add a 19 01 to that list.

I also keep the whole frames there. The first one is compared with `security`, and where two neighbouring requests have the same short text, their full bytes must match as well. For "19 00, 19 00, 19 00" the present comparison would accept a second frame with a damaged table, and the new one rejects it. An observer passed to these plans must stay empty, because none of steps 1 to 3 streams an image by raw blocks.

The open-multi-image test gets the same question at the level of one step. It passes nullptr today, so it cannot tell whether an image is announced although its open was refused nine times. With an observer, the case with six errors must announce one image and the case with nine must announce none. Beyond that, the file needs the algorithm header for the searches that it already makes and for the new ones, and its opening comment should mention the stopped plans.

@@ -1,7 +1,9 @@
 // The image write plan: against the simulated tablet's programmer with the generated
-// package, and its first steps against a scripted programmer, over real ptys.
+// package, whole and stopped on its way, and its first steps against a scripted
+// programmer, over real ptys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,7 +33,86 @@
   std::vector<uint64_t> acknowledged;
 };
 
-using WritePlanSim = SimSession;
+// One step of the plan: the status text it shows, the files it puts into the flash, and whether
+// the observer hears of it. An announced step names its image alone, the last of its files.
+struct PlanStep {
+  const char* text;
+  std::vector<std::string> files;
+  bool announced;
+};
+
+// The twelve steps in their order. The first four stream no image by raw blocks, so they are not
+// announced.
+const std::vector<PlanStep> kPlanSteps = {
+    {"Entering the security mode...", {}, false},
+    {"Downloading partition.mbn...", {"partition.mbn"}, false},
+    {"Downloading qcsblhd_cfgdataPath.mbn...", {"qcsblhd_cfgdata.mbn"}, false},
+    {"Downloading qcsblhd.mbn...", {"qcsbl.mbn"}, false},
+    {"Downloading oemsblhd.mbn and oemsbl.mbn...", {"oemsblhd.mbn", "oemsbl.mbn"}, true},
+    {"Downloading amsshd.mbn and amss.mbn...", {"amsshd.mbn", "amss.mbn"}, true},
+    {"Downloading appsboothd.mbn and appsboot.mbn ...", {"appsboothd.mbn", "appsboot.mbn"}, true},
+    {"Downloading boot.img...", {"boot.img"}, true},
+    {"Downloading system.img...", {"system.img"}, true},
+    {"Downloading splash.img...", {"splash.img"}, true},
+    {"Downloading recovery.img...", {"recovery.img"}, true},
+    {"Downloading cefs.mbn...", {"cefs.mbn"}, true},
+};
+
+// The status texts of the first `count` steps.
+std::vector<std::string> StepTexts(size_t count) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < count; ++i) texts.emplace_back(kPlanSteps[i].text);
+  return texts;
+}
+
+// The images that the observer hears of in the first `count` steps.
+std::vector<std::string> AnnouncedImages(size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) {
+    if (kPlanSteps[i].announced) names.push_back(kPlanSteps[i].files.back());
+  }
+  return names;
+}
+
+class WritePlanSim : public SimSession {
+ protected:
+  // Runs the plan, which has to fail in the step that writes `file` and leave `failure` on the
+  // status line: the steps before that one are complete, the steps after it have not begun.
+  void ExpectStopAt(const std::string& file, const std::string& failure) {
+    const auto stop =
+        std::find_if(kPlanSteps.begin(), kPlanSteps.end(), [&file](const PlanStep& step) {
+          return std::find(step.files.begin(), step.files.end(), file) != step.files.end();
+        });
+    ASSERT_NE(stop, kPlanSteps.end()) << file;
+    const size_t finished = static_cast<size_t>(stop - kPlanSteps.begin());
+    m_doc.m_bBlockChecksum = 1;
+    m_view.ClearCalls();
+    NameObserver observer;
+    EXPECT_EQ(RunWritePlan(m_reporter, WorkFolder(), &observer), PlanResult::WriteFailed);
+
+    EXPECT_EQ(observer.names, AnnouncedImages(finished));
+    EXPECT_EQ(observer.acknowledged, observer.lengths);
+    // The failing step may show several texts of its own, so only the texts of steps are compared
+    // as a list, and the failure as the last text of all.
+    std::vector<std::string> shown = StatusTexts();
+    std::erase_if(shown, [](const std::string& text) {
+      return std::none_of(kPlanSteps.begin(), kPlanSteps.end(),
+                          [&text](const PlanStep& step) { return text == step.text; });
+    });
+    EXPECT_EQ(shown, StepTexts(finished + 1));
+    EXPECT_EQ(m_view.StatusLine(), failure);
+    // The failing step is left out: its file may be partly written, or gone from the folder.
+    for (size_t i = 0; i < kPlanSteps.size(); ++i) {
+      for (const std::string& name : kPlanSteps[i].files) {
+        if (i < finished) {
+          EXPECT_EQ(Flash(name), ReadBytes(Work(name))) << name;
+        } else if (i > finished) {
+          EXPECT_NE(Flash(name), ReadBytes(Work(name))) << name;
+        }
+      }
+    }
+  }
+};
 
 TEST_F(WritePlanSim, WholePlanWritesEveryFileInOrder) {
   StartProgrammer();
@@ -44,27 +125,9 @@
   ASSERT_EQ(RunWritePlan(m_reporter, WorkFolder(), &observer), PlanResult::Written)
       << Packet().m_strLastError;
 
-  EXPECT_EQ(StatusTexts(), (std::vector<std::string>{
-                               "Entering the security mode...",
-                               "Downloading partition.mbn...",
-                               "Downloading qcsblhd_cfgdataPath.mbn...",
-                               "Downloading qcsblhd.mbn...",
-                               "Downloading oemsblhd.mbn and oemsbl.mbn...",
-                               "Downloading amsshd.mbn and amss.mbn...",
-                               "Downloading appsboothd.mbn and appsboot.mbn ...",
-                               "Downloading boot.img...",
-                               "Downloading system.img...",
-                               "Downloading splash.img...",
-                               "Downloading recovery.img...",
-                               "Downloading cefs.mbn...",
-                           }));
+  EXPECT_EQ(StatusTexts(), StepTexts(kPlanSteps.size()));
   EXPECT_TRUE(FlashEqualsPackage(FlashFolder(), WorkFolder()));
-  // Fewer names than status texts: the security mode, partition table, qcsblhd_cfgdata and qcsblhd
-  // steps are not announced to the observer, and a step with a header file announces the image
-  // alone.
-  EXPECT_EQ(observer.names,
-            (std::vector<std::string>{"oemsbl.mbn", "amss.mbn", "appsboot.mbn", "boot.img",
-                                      "system.img", "splash.img", "recovery.img", "cefs.mbn"}));
+  EXPECT_EQ(observer.names, AnnouncedImages(kPlanSteps.size()));
   // For each image the acknowledged block sizes must add up to exactly the announced length, so a
   // block counted twice or left out fails here.
   EXPECT_EQ(observer.acknowledged, observer.lengths);
@@ -87,6 +150,34 @@
   }
 }
 
+// A plan that stops on its way, once for each kind of cause. Each test has a programmer of its
+// own, so the flash holds only what the stopped plan wrote.
+TEST_F(WritePlanSim, StopsAtARefusedStreamWrite) {
+  StartProgrammer();
+  // The first file sent by stream writes takes all five errors.
+  Arm("streamerr:0x07:code=7:n=5");
+  ExpectStopAt("qcsblhd_cfgdata.mbn",
+               "Write a Block of Data to Memory Failed, Since Operation failed");
+}
+
+TEST_F(WritePlanSim, StopsAtAMissingHeader) {
+  StartProgrammer();
+  std::filesystem::remove(Work("amsshd.mbn"));
+  ExpectStopAt("amsshd.mbn", "Open file fail!");
+}
+
+TEST_F(WritePlanSim, StopsAtAnEmptyHeader) {
+  StartProgrammer();
+  WriteBytes(Work("appsboothd.mbn"), {});
+  ExpectStopAt("appsboothd.mbn", "file length wrong!");
+}
+
+TEST_F(WritePlanSim, StopsAtAMissingImage) {
+  StartProgrammer();
+  std::filesystem::remove(Work("boot.img"));
+  ExpectStopAt("boot.img", "open file fail!");
+}
+
 // Steps 1 to 3 against a scripted programmer: security mode, the partition table with and
 // without the override, and the open of step 3, refused so the plan ends there.
 TEST(WritePlanScripted, SecurityPartitionTableAndTheOverride) {
@@ -96,7 +187,7 @@
   // plan goes on to three refused opens. Silence is not treated like a refusal: after three
   // unanswered tries the plan moves to the open without trying flag 1. A refusal of both flags
   // costs six requests and no open follows. A refused security mode ends the plan after a single
-  // request.
+  // request. A table accepted with flag 0 is sent once, and flag 1 is not tried.
   struct Case {
     const char* name;
     bool securityRefused;
@@ -114,6 +205,8 @@
        {"17 01", "19 00", "19 00", "19 00", "19 01", "19 01", "19 01"}},
       {"security refused", true, [](uint8_t) { return DeviceFrame("1A 00"); },
        PlanResult::SecurityModeFailed, {"17 01"}},
+      {"accepted at once", false, [](uint8_t) { return DeviceFrame("1A 00"); },
+       PlanResult::WriteFailed, {"17 01", "19 00", "1B 02", "1B 02", "1B 02"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,11 +240,24 @@
     // The expected lists start with 19 00, so the plan must not carry this flag into its first
     // partition request; otherwise 19 01 would come first.
     doc.m_pPacket->m_bOverride = true;  // left over from an earlier session
-    EXPECT_EQ(RunWritePlan(reporter, dir.Path(), nullptr), c.result);
+    NameObserver observer;
+    EXPECT_EQ(RunWritePlan(reporter, dir.Path(), &observer), c.result);
+    // None of these steps streams an image by raw blocks.
+    EXPECT_TRUE(observer.names.empty());
+    const std::vector<Bytes> frames = peer.Requests();
     std::vector<std::string> requests;
     // Skips the frame mark and keeps two bytes: 7E 17 01 57 C6 7E becomes "17 01".
-    for (const Bytes& r : peer.Requests()) requests.push_back(ToHex(Bytes(r.begin() + 1, r.begin() + 3)));
+    for (const Bytes& r : frames) requests.push_back(ToHex(Bytes(r.begin() + 1, r.begin() + 3)));
     EXPECT_EQ(requests, c.requests);
+    // The two bytes hide the rest of a frame, so the security request is compared whole, and so is
+    // each retry with the try before it.
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front(), security);
+    for (size_t i = 1; i < frames.size(); ++i) {
+      if (requests[i] == requests[i - 1]) {
+        EXPECT_EQ(frames[i], frames[i - 1]) << "request " << i;
+      }
+    }
   }
 }
 
@@ -170,9 +276,12 @@
     SCOPED_TRACE(c.fault);
     Arm(c.fault);
     m_view.ClearCalls();
+    NameObserver observer;
     EXPECT_EQ(WriteImageWithHeader(m_reporter, writer, Work("amsshd.mbn"), Work("amss.mbn"), 14, 24,
-                                   5, nullptr),
+                                   5, &observer),
               c.written);
+    // An image whose open was refused is not announced.
+    EXPECT_EQ(observer.names.size(), c.written ? 1u : 0u);
     if (c.written) {
       EXPECT_EQ(Flash("amss.mbn"), ReadBytes(Work("amss.mbn")));
       EXPECT_TRUE(StatusTexts().empty());
